The object behind `window.external` answers `IDispatch` callers too loosely. Assigning to its one property, calling it purely as a method, or reading it with arguments all report success, so a mistake in a lobby page goes unnoticed. Make the property properly read-only: a write must fail with a readable message, and the other two misuses, or a value that cannot be allocated, must fail with a fitting error code. Name lookup should treat only the first name as a member. Type information queries should answer that there is none, with outputs set and null output pointers rejected. Plain reads must keep working.

I start with `Invoke`, because that is where a script's mistake disappears. Once `dispIdMember` equals `DISPID_EXTERNAL_PROBE`, the present code looks at `wFlags` only to decide whether to fill `pVarResult`. Every other combination of flags falls through to `return S_OK`. A property put therefore succeeds without storing anything, and so does a call that carries `DISPATCH_METHOD` alone. The caller has no way to tell that nothing happened.

Take a page that assigns 5 to `window.external.xxyyzz`. The engine resolves the name to 12345 and probably calls `Invoke` with `DISPATCH_PROPERTYPUT` and one argument. Under the present lines the test for `DISPATCH_PROPERTYGET` is false, the block is skipped, and the result is `S_OK`. Under the new lines the same call returns `DISP_E_EXCEPTION`, and the `EXCEPINFO` carries `CTL_E_SETNOTSUPPORTED` together with a sentence saying that the property is read-only.

A bare `DISP_E_MEMBERNOTFOUND` would also be a legal answer to a write, and it would be shorter. I prefer the exception for this case because the member does exist and can be read, so telling the page author that it is missing would be misleading. `EXCEPINFO` is the channel that `IDispatch` provides for a description, and the `pExcepInfo` parameter is already there, unused. The caller owns the strings in that structure, so allocating the description with `SysAllocString` follows the normal rule. `CTL_E_SETNOTSUPPORTED` comes from `olectl.h`, which means one more platform include.

The `pExcepInfo` pointer may legitimately be null when a caller does not want details. In that case I still return `DISP_E_EXCEPTION` and simply fill nothing in. When the pointer is given, I zero the whole structure first, so that the source, the help file and the deferred fill-in callback do not hold leftover values. If the description itself cannot be allocated, its field is null, which is acceptable, and the `scode` still states the reason.

A pure method call is a different mistake. The object has no method under this DISPID, so `DISP_E_MEMBERNOTFOUND` is accurate there, and the same answer suits a call with no flags set. I have to be careful with the combination of `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET`, because some engines send both when the syntax does not distinguish a call from a read. Today that combination produces the value, so I test only for the absence of `DISPATCH_PROPERTYGET`, and the combined flags remain a valid read.

Arguments on a read are ignored at present. The property is not indexed, so a read with `cArgs` equal to 1 is best answered with `DISP_E_BADPARAMCOUNT`. The present lines never touch `pDispParams`, which means that a caller passing null there gets its value today. I keep that working by checking the pointer before I read `cArgs`. A read with a null `pVarResult` also continues to return `S_OK`.

The read path has one weakness of its own. It sets the variant to `VT_BSTR` and stores whatever `SysAllocString` returns, so a failed allocation looks like a successful read of an empty string. I want the type to be set only after the string exists, with `E_OUTOFMEMORY` returned otherwise. `VariantInit` runs first, so the variant is `VT_EMPTY` in the failing case and is safe for the caller to clear.

`GetIDsOfNames` needs the same strictness. By the `IDispatch` contract, the first entry of `rgszNames` is the member and the entries after it name that member's arguments. The present loop applies `IsProbeName` to every entry alike. For the two names `xxyyzz` and `xxyabc` it gives 12345 twice and returns `S_OK`, as if the property had an argument whose DISPID is 12345. With the new lines the first entry gets 12345, the second gets `DISPID_UNKNOWN`, and the result is `DISP_E_UNKNOWNNAME`.

For a single name the outcome of the lookup is unchanged: a match gives 12345 and `S_OK`, and anything else gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. A count of 0 returns `S_OK` today because the loop never runs, and I keep that with an early return, which also prevents the first entry from being read when there is none. The existing pointer check above it still covers the other counts.

The two type information methods return `E_NOTIMPL` and leave their output parameters untouched, so a caller that reads `pctinfo` without checking the result sees an indeterminate value. The contract has a proper way to say that there is no type information, namely a count of 0 with `S_OK`. Given that count, every index passed to `GetTypeInfo` is out of range, so `DISP_E_BADINDEX` with a null `*ppTInfo` is consistent with it. Both methods return `E_POINTER` for a null output pointer. I considered describing the property through a real `ITypeInfo`, but it is matched by a prefix comparison, and a fixed name in a type description would misrepresent that.

No declaration has to change, since the signatures stay as they are and the new helper can live in the unnamed namespace. Tests should pin down a plain read, a read with both flags, and a read with a null result pointer, all of which succeed. They should then cover a put with and without an `EXCEPINFO`, a put by reference, a pure method call, and a read with one argument. For lookup, the case worth fixing in a test is an unknown first name followed by a matching second one, where both entries must now be `DISPID_UNKNOWN`.

@@ -1,10 +1,14 @@
 #include "ImpIDispatch.h"
 #include <oleauto.h>
+#include <olectl.h>
 
 namespace {
 
 const WCHAR kProbeName[] = L"xxyyzz";
 const int kCompareLength = 3;
+
+// What a script is told when it assigns to the property.
+const WCHAR kReadOnlyText[] = L"This property of window.external is read-only.";
 
 bool IsProbeName(LPCOLESTR pszName, LCID lcid)
 {
@@ -19,6 +23,19 @@
 	}
 	return ::CompareStringW(lcid, NORM_IGNOREWIDTH, pszName, kCompareLength, kProbeName,
 		kCompareLength) == CSTR_EQUAL;
+}
+
+// Answers an attempt to write the property. The caller frees the strings in *pExcepInfo; it may
+// pass NULL when it does not want the details.
+HRESULT RefuseWrite(EXCEPINFO* pExcepInfo)
+{
+	if (pExcepInfo != NULL)
+	{
+		ZeroMemory(pExcepInfo, sizeof(*pExcepInfo));
+		pExcepInfo->bstrDescription = ::SysAllocString(kReadOnlyText);
+		pExcepInfo->scode = CTL_E_SETNOTSUPPORTED;
+	}
+	return DISP_E_EXCEPTION;
 }
 
 } // namespace
@@ -61,12 +78,20 @@
 
 STDMETHODIMP CImpIDispatch::GetTypeInfoCount(UINT* pctinfo)
 {
-	return E_NOTIMPL;
+	if (pctinfo == NULL)
+		return E_POINTER;
+	// The object has no type information, and a count of 0 is how IDispatch says so.
+	*pctinfo = 0;
+	return S_OK;
 }
 
 STDMETHODIMP CImpIDispatch::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo)
 {
-	return E_NOTIMPL;
+	if (ppTInfo == NULL)
+		return E_POINTER;
+	// The count is 0, so every index is out of range.
+	*ppTInfo = NULL;
+	return DISP_E_BADINDEX;
 }
 
 STDMETHODIMP CImpIDispatch::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames,
@@ -74,18 +99,15 @@
 {
 	if (cNames > 0 && (rgszNames == NULL || rgDispId == NULL))
 		return E_POINTER;
-	HRESULT hResult = S_OK;
-	for (UINT i = 0; i < cNames; i++)
-	{
-		if (IsProbeName(rgszNames[i], lcid))
-			rgDispId[i] = DISPID_EXTERNAL_PROBE;
-		else
-		{
-			rgDispId[i] = DISPID_UNKNOWN;
-			hResult = DISP_E_UNKNOWNNAME;
-		}
-	}
-	return hResult;
+	if (cNames == 0)
+		return S_OK;
+	// The first name is the member; the names after it are arguments of that member. The property
+	// takes no arguments, so none of those is known.
+	const bool bKnown = IsProbeName(rgszNames[0], lcid);
+	rgDispId[0] = bKnown ? DISPID_EXTERNAL_PROBE : DISPID_UNKNOWN;
+	for (UINT i = 1; i < cNames; i++)
+		rgDispId[i] = DISPID_UNKNOWN;
+	return (bKnown && cNames == 1) ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP CImpIDispatch::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
@@ -94,11 +116,22 @@
 	// A member this object does not have is a failure the caller can see, not a success.
 	if (dispIdMember != DISPID_EXTERNAL_PROBE)
 		return DISP_E_MEMBERNOTFOUND;
-	if ((wFlags & DISPATCH_PROPERTYGET) != 0 && pVarResult != NULL)
-	{
-		::VariantInit(pVarResult);
-		V_VT(pVarResult) = VT_BSTR;
-		V_BSTR(pVarResult) = ::SysAllocString(L"Wibble");
-	}
+	if ((wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
+		return RefuseWrite(pExcepInfo);
+	// It is a property and not a method. Some engines set DISPATCH_METHOD along with
+	// DISPATCH_PROPERTYGET for a read, so only a call without the latter is refused.
+	if ((wFlags & DISPATCH_PROPERTYGET) == 0)
+		return DISP_E_MEMBERNOTFOUND;
+	if (pDispParams != NULL && pDispParams->cArgs != 0)
+		return DISP_E_BADPARAMCOUNT;
+	if (pVarResult == NULL)
+		return S_OK;
+	// The variant stays VT_EMPTY unless there is a string to put in it.
+	::VariantInit(pVarResult);
+	BSTR bstrValue = ::SysAllocString(L"Wibble");
+	if (bstrValue == NULL)
+		return E_OUTOFMEMORY;
+	V_VT(pVarResult) = VT_BSTR;
+	V_BSTR(pVarResult) = bstrValue;
 	return S_OK;
 }
